The PropertyDialog constructor spells out the construction of each of its nine pages by hand. Six of them repeat the application object and the four period style records, and each statement has to store the page both in its slot and in its typed field. Leaving out one of those stores, or swapping two records, still compiles and gives a dialog with a missing page or the wrong chart's data. Please rewrite the page construction so that these shared rules are stated once. Captions, sizes, build order, slots and getters must stay as they are.

The constructor body is nine statements of the form slot = typed field = new page. Six of them belong to pages that take the application object and the daily, weekly, monthly and yearly records, and the other three take only the application object. Everything but the slot, the field, the caption and sometimes the size is the same within each group, yet it is written out every time. The differences that matter are therefore hard to pick out, and a tenth page would most likely start as a copy of a neighbouring statement.

The repetition also hides mistakes that the compiler accepts. If a statement omits the slot store, pages keeps the null that pages() gave it, and the loop skips that page without a word. If it omits the typed field, the field is left uninitialised, because the initialiser list here sets only app, records and pages besides the base. The four records all have the type GraphSettei*, so swapping weekly and monthly in one statement compiles as well, and that page would then hold the wrong chart's style record.

I put the shared part into a small file-local struct, PageBuilder, which holds the slot array, the application object and the record array. It has one member template for the pages that take the records and one for those that do not. The page class is deduced from the typed field, so a call names only the slot, the field, the caption and the size. Both stores happen in the same line of the template, and a call that lacks either the slot or the field does not compile. Since the struct and its templates live in an unnamed namespace, the class declaration does not change.

I considered letting the builder also add each page to the property control list, which would make the loop unnecessary. I decided against it, because the list's order would then follow the order of the calls instead of the slots, and slot order is what the comment above the loop promises. A plain table of page descriptions does not fit either, since every entry constructs a different class and would need its own factory function. One limit remains: a call that pairs a field with the wrong slot still compiles, because every slot holds a VoPanelX*.

Two details need care. The captions come from VoTextArg, and I now pass them to a char* parameter of the builder instead of directly to the page constructor. If VoTextArg yields a temporary, it lives until the end of the full expression, which is the whole builder call, so the caption is still valid while the page constructor runs. The other detail is initialisation order: the builder takes the members app and records, and both are already set when the constructor body starts. They hold the same pointers that the present statements pass as app, daily, weekly, monthly and yearly.

Two pages show that the results match. For the memo page, the present statement calls the MemoProp constructor with position 0, 0, size 0, 0, app and the four records. The new call gives no size, so the defaults of AddChartPage supply 0 and 0, and records[0] to records[3] are the same four pointers in the same order. For the restore page, the present statement passes 0, 0, 500, 400 and app to BuckupFukugenP, and AddImportPage passes exactly those values when called with 500 and 400. The code CSV page keeps CsvyomikomiP::kWidth and CsvyomikomiP::kHeight as explicit arguments, so the zero defaults do not reach it.

The main panel constructs the dialog with the same arguments as before, so it needs no change. A test should construct a PropertyDialog and check, for each slot, that GetPage returns the same object as the matching typed getter and that the page has its expected caption and size. It should also check that the property control list holds the nine pages in slot order. These checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -16,6 +16,30 @@
 #include "window/VoWindowInstance.h"
 #include "workspace/ChartApliElement.h"
 
+namespace {
+
+// Builds the dialog's pages and stores each one twice: in its slot, which sets the page list's
+// order, and in its typed field for the getters.
+struct PageBuilder {
+  VoPanelX** pages;             // the dialog's slots
+  ChartApliElement* app;        // not owned
+  GraphSettei* const* records;  // daily, weekly, monthly, yearly
+
+  // A page that takes the four period style records; its size is zero unless given.
+  template <class Page>
+  void AddChartPage(PropertyDialog::PageSlot slot, Page*& field, char* caption, int width = 0, int height = 0) const {
+    pages[slot] = field = new Page(caption, 0, 0, width, height, app, records[0], records[1], records[2], records[3]);
+  }
+
+  // A page that reads no chart.
+  template <class Page>
+  void AddImportPage(PropertyDialog::PageSlot slot, Page*& field, char* caption, int width, int height) const {
+    pages[slot] = field = new Page(caption, 0, 0, width, height, app);
+  }
+};
+
+}  // namespace
+
 // Every chart page gets the four period style records and a zero size, while the CSV page is given
 // its own size. The import pages get fixed sizes that match the ones their OnSize sets again.
 PropertyDialog::PropertyDialog(char* name, int x, int y, int width, int height, ChartApliElement* application,
@@ -24,22 +48,18 @@
       app(application),
       records{daily, weekly, monthly, yearly},
       pages() {
-  // Each page is stored twice: in its slot, which sets the page list's order, and in its typed
-  // field for the getters.
-  pages[kBunsekiSlot] = bunsekiPage =
-      new BunsekiP2(VoTextArg("分析グラフの編集"), 0, 0, 0, 0, app, daily, weekly, monthly, yearly);
-  pages[kStyleSlot] = stylePage =
-      new CtrlProp(VoTextArg("コントロールの編集"), 0, 0, 0, 0, app, daily, weekly, monthly, yearly);
-  pages[kColourSlot] = colourPage = new ColorP(VoTextArg("色の変更"), 0, 0, 0, 0, app, daily, weekly, monthly, yearly);
-  pages[kCodeCsvSlot] = codeCsvPage = new CsvyomikomiP(VoTextArg("CSVファイルの読み込み"), 0, 0, CsvyomikomiP::kWidth,
-                                                       CsvyomikomiP::kHeight, app, daily, weekly, monthly, yearly);
-  pages[kUserGraphSlot] = userGraphPage =
-      new UserGraphP(VoTextArg("ユーザーグラフの作成"), 0, 0, 0, 0, app, daily, weekly, monthly, yearly);
-  pages[kMemoSlot] = memoPage = new MemoProp(VoTextArg("メモの編集"), 0, 0, 0, 0, app, daily, weekly, monthly, yearly);
+  const PageBuilder builder = {pages, app, records};
+  builder.AddChartPage(kBunsekiSlot, bunsekiPage, VoTextArg("分析グラフの編集"));
+  builder.AddChartPage(kStyleSlot, stylePage, VoTextArg("コントロールの編集"));
+  builder.AddChartPage(kColourSlot, colourPage, VoTextArg("色の変更"));
+  builder.AddChartPage(kCodeCsvSlot, codeCsvPage, VoTextArg("CSVファイルの読み込み"), CsvyomikomiP::kWidth,
+                       CsvyomikomiP::kHeight);
+  builder.AddChartPage(kUserGraphSlot, userGraphPage, VoTextArg("ユーザーグラフの作成"));
+  builder.AddChartPage(kMemoSlot, memoPage, VoTextArg("メモの編集"));
   // The data import tab's pages (they read no chart).
-  pages[kTourokuSlot] = tourokuPage = new CSVTourokuP(VoTextArg("CSVデータを登録"), 0, 0, 650, 800, app);
-  pages[kOldDataSlot] = oldDataPage = new OldDataFukugenP(VoTextArg("旧式データ取込み"), 0, 0, 550, 800, app);
-  pages[kBuckupSlot] = buckupPage = new BuckupFukugenP(VoTextArg("以前の株価データに復元"), 0, 0, 500, 400, app);
+  builder.AddImportPage(kTourokuSlot, tourokuPage, VoTextArg("CSVデータを登録"), 650, 800);
+  builder.AddImportPage(kOldDataSlot, oldDataPage, VoTextArg("旧式データ取込み"), 550, 800);
+  builder.AddImportPage(kBuckupSlot, buckupPage, VoTextArg("以前の株価データに復元"), 500, 400);
   // Pages go into the property control list in slot order, and a null slot is skipped.
   for (VoPanelX* page : pages) {
     if (page) GetPropCtrlList()->AddControl(page);
